An ImageButton that is already held down can be pressed again by other means, and its action then runs twice. This happens when Enter, an assistive tool or the left mouse button presses it while Space is held, or when the keyboard or an assistive tool presses it during a mouse press. Such overlapping presses should give one click, from the latest press, with each pressed() matched by a released().

ImageButton tracks a mouse press in m_down and a Space press in m_spaceDown, and neither path looks at the other flag. mousePressEvent sets m_down and emits pressed() even if Space is already holding the button. The Space branch of keyPressEvent tests only m_spaceDown. click(), which serves Enter and assistive tools, emits its whole sequence without clearing either flag. The older hold therefore survives the newer press, and its own release still emits clicked().

Take Space down, Enter, Space up. Today the signals are pressed, pressed, released, clicked, clickedByKey, and then released, clicked, clickedByKey when Space comes up. With Space down, left button down, left button up, Space up, clicked() is likewise emitted twice. For a button that toggles something or steps to the next item, the second click undoes the action or overshoots. The screens swap the raised and pressed faces on these signals, so the face also comes up while the button is still held.

I want the newer press to take over. Whatever hold is in progress has its flag cleared and emits released() without clicked(), and then the new press starts normally. The first example becomes pressed, released, pressed, released, clicked, clickedByKey, and letting go of Space afterwards adds nothing because m_spaceDown is already false. The mouse example becomes pressed, released, pressed, released, clicked. The release handlers already test their flags, so their logic can stay; I only want a comment in each saying why a release may find its flag cleared.

The obvious alternative is to ignore the second press while the first is held. I reject it because m_down is cleared only when the left button's release reaches this widget. If a handler of pressed() opens a popup, that release may well go elsewhere and m_down stays set. Ignoring Space and Enter whenever m_down is set would then leave the button dead to the keyboard until another mouse click. With a takeover, the next keyboard press clears the stale flag and the button works. In that situation listeners get one additional released() before the new pressed(), which should only put the normal face back. Doing this in click() rather than in the Enter handling also covers the accessibility Press action. The check belongs after the isEnabled() and IsLamp() test, so a refused click leaves the hold alone.

Listeners will see released() at the moment of takeover, while the first key or button is still physically down. Its later release goes to the QWidget handler, like any release that ends no hold. A lone press by mouse, Space or Enter keeps its present sequence, since no other hold exists. Tests should record the full signal order for Space then Enter, Space then mouse, mouse then Space and mouse then Enter, letting the first hold go last, and expect exactly one clicked() each time. In the two mouse-first cases, clickedByKey() should also come once.

@@ -165,6 +165,13 @@
 {
     if (!isEnabled() || IsLamp())
         return;
+    // Pressed while Space or the mouse still holds the button: that hold ends here, without a
+    // click of its own.
+    if (m_down || m_spaceDown) {
+        m_down = false;
+        m_spaceDown = false;
+        emit released();
+    }
     emit pressed();
     emit released();
     emit clicked();
@@ -205,12 +212,18 @@
         QWidget::mousePressEvent(e);
         return;
     }
+    // The mouse takes over from a held Space: one hold at a time, so one click.
+    if (m_spaceDown) {
+        m_spaceDown = false;
+        emit released();
+    }
     m_down = true;
     emit pressed();
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* e)
 {
+    // m_down is already false when a key took the press over: this release then ends nothing.
     if (e->button() != Qt::LeftButton || !m_down) {
         QWidget::mouseReleaseEvent(e);
         return;
@@ -232,6 +245,11 @@
     if (key == Qt::Key_Space) {
         // Like a push button: the face goes down with the key and the click comes when it is let go.
         if (!e->isAutoRepeat() && !m_spaceDown) {
+            // Space takes over from a held mouse button, as the mouse does from Space.
+            if (m_down) {
+                m_down = false;
+                emit released();
+            }
             m_spaceDown = true;
             emit pressed();
         }
@@ -246,6 +264,7 @@
 
 void ImageButton::keyReleaseEvent(QKeyEvent* e)
 {
+    // Space clicks only if it still holds the button: Enter or the mouse may have taken over.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && m_spaceDown) {
         m_spaceDown = false;
         emit released();
